Instruments looked up through IBKR come back with less than TWS reports. The contract details carry the stock type, the order size step, the smallest order size, the industry classification, the time zone of the trading hours and security ids such as the ISIN, but the resulting instrument drops them all. A user cannot tell an ETF from a common stock, see whether fractional quantities are allowed, or know in which zone the trading hours are meant. Please carry these details over to the instrument when TWS sends them. Details that TWS leaves out should stay absent, and the fields filled today should keep their values.

Today `instrument_from_ibkr` copies the symbol, the long name, the mapped security type, the currency, a positive `min_tick`, the multiplier and the joined trading sessions. The `tws::ContractDetails` record holds more than that: `stock_type`, `size_increment`, `min_size`, `industry`, `category`, `subcategory`, `time_zone_id` and the `sec_ids` pairs. These values are already decoded when the function runs, and they are lost at this step. The handle returns `instrument_from_ibkr(details->front())` directly, so no later step there puts them back.

The broker-neutral `Instrument` already has room for all of this. It declares `subtype`, `quantityIncrement`, `quantityPrecision` and an `additionalFields` map of strings to strings, each of them optional. So the need is met entirely inside the mapping, and no record has to grow. Values with a matching field go into that field, and the rest go into the map under a name.

For the subtype I pass the text from TWS through as it is. A mapping table like the one behind `security_type_name` would be the other choice, but then I would have to invent words for a list that TWS can extend, and an unknown value would need a fallback anyway. Under the present lines a record with `sec_type` "STK" and `stock_type` "ETF" gives the type "Stock" and no subtype. Under the new lines it gives the type "Stock" and the subtype "ETF". An empty `stock_type` leaves the subtype unset, so an empty string never appears as a value.

The size step follows the rule that the price step already uses: zero or less is no usable step, so it sets nothing. `size_increment` is itself optional, so the condition first checks that it is present. When it is usable, I also fill in `quantityPrecision`, because somebody who formats a quantity needs the number of decimals and should not have to derive it again from the step.

Deriving the decimals needs some care. Formatting the step as text and counting the characters after the point is tempting, but small values such as 0.00001 are printed with an exponent, so the count would be wrong. Instead `decimals_of` multiplies the step by 10 until it is a whole number of at least 1. A step of 0.0001 becomes 0.001, 0.01, 0.1 and then 1, which gives 4 decimals. A step of 0.25 becomes 2.5 and then 25, which gives 2, and a step of 100 is whole at once and gives 0. The present lines leave both quantity fields unset for all three of these steps.

Two conditions in that loop matter. Repeated multiplication of doubles need not land exactly on a whole number, so I accept a difference of up to one billionth of the rounded value. The rounded value must also be at least 1, so a very small step, which lies close to 0 and rounds to 0, does not count as whole straight away. The loop stops after eight decimals. A step that is still not whole by then keeps its `quantityIncrement` but gets no precision, which is more honest than a rounded guess.

The remaining details go into `additionalFields` through one helper. The time zone matters most here, because `tradingHours` is a plain text of sessions and its times are hard to use without their zone. I keep the zone beside that text instead of adding it to `tradingHours`, since the existing string may be displayed or compared elsewhere and should not change. The smallest order size is a number, so it is formatted to text with `fmt`, and it is skipped unless it is above zero.

The security ids are a list of tag and value pairs, and I store each one under its own tag, for example "ISIN". They are added after the named entries, and `emplace` keeps whatever is already in the map. A tag that happened to be "industry" therefore could not replace the real industry. A pair with an empty tag or an empty value is skipped, just as an empty industry or category is.

When none of these details is present, the helper returns nothing instead of an empty map. This matters because the fields of `Instrument` are optional, and its equality comparison treats an absent map and an empty map as different. The unit tests already map a record whose result they call `bare`, and such a record should probably go on having no extra fields. I still have to check whether any test compares a whole instrument built from a record that does carry these details.

A test should pin down a full record with an "ETF" stock type, a step of 0.0001 with precision 4, a time zone, an industry and an ISIN pair. It should also cover a step of 100 with precision 0, and a step of zero that leaves both quantity fields unset. Finally, a record without any of the details should have neither a subtype nor `additionalFields`, while its currency, price increment and trading hours are the same as before.

@@ -31,6 +31,21 @@
   return std::string(code);
 }
 
+// The decimals needed to write a multiple of `increment`: 100 needs none, 0.25 needs two and 0.0001
+// needs four. Nothing when eight decimals are not enough.
+std::optional<std::int32_t> decimals_of(double increment) {
+  constexpr std::int32_t kMaxDecimals = 8;
+  double scaled = increment;
+  for (std::int32_t decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const double whole = std::round(scaled);
+    // Repeated multiplication need not land exactly on a whole number, so a tiny difference is
+    // let through. A very small increment is close to 0 as well, hence the test for at least 1.
+    if (whole >= 1 && std::fabs(scaled - whole) <= whole * 1e-9) return decimals;
+    scaled *= 10;
+  }
+  return std::nullopt;
+}
+
 // Order types that carry a limit price; TWS sends 0 as the price of every other type.
 bool takes_limit_price(std::string_view code) {
   // This is a substring search, so compound codes count too: "STP LMT" contains "LMT" and "TRAIL
@@ -55,6 +70,27 @@
 constexpr int kCancelNotFound = 10147;
 constexpr int kCancelNotCancellable = 10148;
 constexpr int kCancelNotInCancellableState = 161;
+
+// The contract details without a field of their own in Instrument, by name. Absent when TWS sent
+// none of them, so that a bare record does not carry an empty map.
+std::optional<std::map<std::string, std::string>> additional_fields(
+    const tws::ContractDetails& d) {
+  std::map<std::string, std::string> fields;
+  const auto add = [&](const std::string& name, const std::string& value) {
+    if (!name.empty() && !value.empty()) fields.emplace(name, value);
+  };
+  // The zone in which the times of tradingHours are meant.
+  add("timeZoneId", d.time_zone_id);
+  add("industry", d.industry);
+  add("category", d.category);
+  add("subcategory", d.subcategory);
+  if (d.min_size && *d.min_size > 0) add("minQuantity", fmt::format("{}", *d.min_size));
+  // Security ids go under their own tag, such as "ISIN". They come last because emplace keeps an
+  // entry that is already there, so no tag can replace one of the names above.
+  for (const auto& [tag, value] : d.sec_ids) add(tag, value);
+  if (fields.empty()) return std::nullopt;
+  return fields;
+}
 
 }  // namespace
 
@@ -166,14 +202,23 @@
   // Contract-details records carry no contract description, so the long name stands in.
   i.description = d.long_name;
   i.type = security_type_name(d.contract.sec_type);
+  // The word TWS uses, such as "COMMON" or "ETF", passes through unchanged.
+  if (!d.stock_type.empty()) i.subtype = d.stock_type;
   i.currency = d.contract.currency;
   // A tick of zero or less is no usable price step, so the increment is left unset.
   if (d.min_tick > 0) i.priceIncrement = d.min_tick;
+  // The size step follows the same rule. The precision stays unset when the step has too many
+  // decimals.
+  if (d.size_increment && *d.size_increment > 0) {
+    i.quantityIncrement = d.size_increment;
+    i.quantityPrecision = decimals_of(*d.size_increment);
+  }
   // A multiplier that is not wholly a number gives nothing here rather than a partly read value;
   // "100" gives 100.
   if (!d.contract.multiplier.empty()) i.multiplier = parse_decimal(d.contract.multiplier);
   const std::vector<std::string> sessions = tws::split_sessions(d.trading_hours);
   if (!sessions.empty()) i.tradingHours = fmt::format("{}", fmt::join(sessions, "; "));
+  i.additionalFields = additional_fields(d);
   return i;
 }
 
